The read-ahead tests ask directly only for plain ranges. A file's head can also be hinted with a follow-up that turns its bytes into more hints, and no case here checks that path by itself, so a follow-up given wrong bytes, or made when it should not be, would pass unnoticed. Please cover it on both engines: what the follow-up receives, chains of heads, a head already held, wild guesses while the disk is written, a write over a followed copy, a split source, a head that cannot be read, and a fast disk that lets the hint go.

The block source offers two ways to announce a read. `block_hint` names a range, and `block_hint_head` names the head of a file together with a callback that receives the head's bytes once they are held and may ask for more. The cases here use only the first way directly. The write case, for example, gets its three blocks from `block_hint(s, at - 4096, 3 * 4096)`, and the split case checks a single hit on a range hinted plainly.

That matters because the head form has promises of its own. The callback must get the bytes that really lie at the hinted offset, along with the size and context given with the hint. It must not be called for a block that is held already, nor for a block whose read failed. Whatever it guesses, a later read must still give the disk. A mistake in any of these would either waste reads silently or serve old bytes.

I need a recorder for the callback. `Followed` keeps a copy of each call's bytes, offset and size, plus a list of ranges to ask for next. The callback may run on a thread of the pool, so the recorded calls sit behind a mutex, and `Calls` returns a copy. The context arrives as a `const void*`, which is why the mutex and the calls are `mutable`, rather than the callbacks casting constness away.

Lifetime needs care, because the context must outlive the last read. In each case I declare the recorder before the `BLOCK_SOURCE`. If an assertion returns early, the source is then destroyed first and its read-ahead ends while the recorder still exists.

`ExpectHead` compares one recorded call with the disk. It checks the offset and size exactly, requires at least one byte, and caps the count at what remains of the block from that offset. For a head at 49664, which lies 512 bytes into its block, the cap is 3584. I do not demand exactly 3584, since the contract speaks of what the block holds from the offset on and a harmless cut should not fail the test. Whatever bytes are given must equal the disk's.

The main case is a chain. Five heads are scattered over the disk, and each starts with the offset of the next, with zero at the end. Only the head at 20480 is hinted. Its bytes lead to 819712, then 369664, 69632 and 1026048. The callback adds one to the size at each step, so the recorded sizes run from 1000 to 1004 and show that each size travels with its own hint. After `ra_settle` there must be five calls, and five reads of 1024 bytes must be five hits.

The same case hints the first head again before anything is read. The block is held by then, so the count of calls must stay at five. I do this before the reads on purpose: whether a copy stays held after it has been served is probably a matter for the read-ahead's bookkeeping, and this case should not depend on it.

Next comes a disk where the guesses are nonsense. The callback reads four 32-bit values from random bytes and hints two ranges, which may lie past the disk's end. The bound is 80 KiB, so copies compete for room, and every third round writes up to 700 bytes and updates the expected image. Each read must match that image. I use plain hints inside this callback, not more head hints, because an endless chain over random bytes could keep a small bound busy without end.

I considered mixing head hints into the existing random case instead. That case probably relies on its sequence of random numbers for its hit count, and wild guesses would fill the same small bound. A case of its own leaves that check as strict as it is now, and it can include writes as well.

The write case gains a fourth state, `kFollowed`. Today its loop runs over `kHeld`, `kInFlight` and `kWaiting`, and in all three the copies of 36864 to 49152 come from the plain hint. In the new state only the head at 0 is hinted and the callback asks for that range. After settling, exactly one call is expected, and the 700 bytes written at 40970 must then be read back over the followed copy. The three existing states keep their hint and their order.

The split case needs a range that its first check does not touch, so I add a third extent at 49152 whose bytes lie at 16384 in the second file. The main file holds 0xEE there. The existing hint covers 0 to 32768, so its hit count of 1 is unaffected. A head at 49664 must then hand the callback the second file's bytes, whereas a read-ahead that ignored the map would hand it 0xEE. Reading the head and the range that follows it brings the hits to 3.

For a head that cannot be read, the file is cut to 1042576 bytes after the source is opened with 1048576. The head at 1044480 lies wholly past the new end, so its read fails, no call may be recorded, and the caller's own read gives `-EIO`. An empty record could also mean that the callback never works at all, so the same source then hints a good head at 65536 and expects one call with the right bytes, and a hit on the range it asked for.

The last case is a disk that answers at once, with `g_read_ahead_eager` off and the delay at 0. The first `block_hint_wanted` is the probe, and the second says no, which matches the walk in the existing fast-disk case, where 39 of 40 calls are let go. A head hinted after that refusal must not be followed, and the read of it must give the disk without a hit. I make the probe's hint in between, so that the sequence is the one a walk makes.

All of this leans on `ra_settle` also waiting for the reads that a callback asks for, which follows from its promise to wait until no read is in flight or waiting. Because the cases are parameterised, each one covers both io_uring and the thread pool. `<mutex>` and `<utility>` are the only new includes, and the comment at the top now mentions heads too.

@@ -1,7 +1,8 @@
 // The read-ahead under a block source, through io_uring and through its
 // thread pool: whatever was hinted, a read gives what the disk holds; a
 // write is read back as written while an older copy is held or still in
-// flight; the bound holds; a read that comes up short is the caller's.
+// flight; the bound holds; a read that comes up short is the caller's; a
+// file's head, once held, is followed where its bytes lead.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -34,6 +37,64 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// The context of a head's follow-up: what each call was given, and the
+// ranges Follow asks for next. The calls may come from a pool's thread.
+// Declared before the source, so that it outlives the last read.
+struct Followed {
+    struct Call {
+        Bytes head;
+        uint64_t at;
+        uint64_t size;
+    };
+    std::vector<std::pair<uint64_t, size_t>> next;
+    mutable std::mutex lock;
+    mutable std::vector<Call> calls;
+
+    void Add(const uint8_t* head, size_t n, uint64_t at, uint64_t size) const {
+        const std::lock_guard<std::mutex> held(lock);
+        calls.push_back(Call{Bytes(head, head + n), at, size});
+    }
+    std::vector<Call> Calls() const {
+        const std::lock_guard<std::mutex> held(lock);
+        return calls;
+    }
+};
+
+// Asks for the ranges the context names.
+void Follow(READ_AHEAD& ra, const void* ctx, const uint8_t* head, size_t n, uint64_t at, uint64_t size) {
+    const auto* f = static_cast<const Followed*>(ctx);
+    f->Add(head, n, at, size);
+    for (const auto& range : f->next) ra_hint(ra, range.first, range.second);
+}
+
+// Asks for the head whose offset this one starts with (0: the last), its
+// size one more.
+void FollowLink(READ_AHEAD& ra, const void* ctx, const uint8_t* head, size_t n, uint64_t at, uint64_t size) {
+    static_cast<const Followed*>(ctx)->Add(head, n, at, size);
+    uint64_t to = 0;
+    if (n >= sizeof to) std::memcpy(&to, head, sizeof to);
+    if (to) ra_hint_head(ra, to, 1024, size + 1, FollowLink, ctx);
+}
+
+// Takes any bytes for two ranges, which may lie past the disk's end.
+void FollowGuess(READ_AHEAD& ra, const void* ctx, const uint8_t* head, size_t n, uint64_t at, uint64_t size) {
+    static_cast<const Followed*>(ctx)->Add(head, n, at, size);
+    uint32_t guess[4];
+    if (n < sizeof guess) return;
+    std::memcpy(guess, head, sizeof guess);
+    ra_hint(ra, guess[0] % (kDisk + 8192), guess[1] % 6000);
+    ra_hint(ra, guess[2] % (kDisk + 8192), guess[3] % 6000);
+}
+
+// The call was for the head at at, with the disk's bytes from there on, none past its block.
+void ExpectHead(const Followed::Call& c, const Bytes& disk, uint64_t at, uint64_t size) {
+    EXPECT_EQ(c.at, at);
+    EXPECT_EQ(c.size, size);
+    ASSERT_GT(c.head.size(), 0u);
+    ASSERT_LE(c.head.size(), kReadAheadBlock - at % kReadAheadBlock);
+    EXPECT_EQ(0, std::memcmp(c.head.data(), disk.data() + at, c.head.size()));
 }
 
 // The engine under test: io_uring (false) or the thread pool (true); the
@@ -89,23 +150,63 @@
     block_close(&s);
 }
 
+// Heads that each name the next: one hint reads them all ahead, and a head
+// held already is not followed again.
+TEST_P(ReadAhead, AHeadIsFollowedWhereItsBytesLead) {
+    TempDir t;
+    Bytes disk = Random(kDisk, 29);
+    const std::vector<uint64_t> heads = {20480, 819712, 369664, 69632, 1026048};
+    for (size_t k = 0; k < heads.size(); ++k) {
+        const uint64_t to = k + 1 < heads.size() ? heads[k + 1] : 0;
+        std::memcpy(disk.data() + heads[k], &to, sizeof to);
+    }
+    zwtest::WriteFile(t / "disk", disk);
+    Followed seen;
+    BLOCK_SOURCE s;
+    Open(&s, t / "disk", false, kReadAheadDefault);
+    if (HasFatalFailure() || IsSkipped()) return;
+    block_hint_head(s, heads[0], 1024, 1000, FollowLink, &seen);
+    ra_settle(*s.ra);
+    const std::vector<Followed::Call> calls = seen.Calls();
+    ASSERT_EQ(calls.size(), heads.size());
+    for (size_t k = 0; k < heads.size(); ++k) ExpectHead(calls[k], disk, heads[k], 1000 + k);
+    block_hint_head(s, heads[0], 1024, 1000, FollowLink, &seen);
+    ra_settle(*s.ra);
+    EXPECT_EQ(seen.Calls().size(), heads.size());
+    Bytes got(1024);
+    for (const uint64_t at : heads) {
+        ASSERT_EQ(block_read(s, got.data(), got.size(), at), 0);
+        EXPECT_EQ(0, std::memcmp(got.data(), disk.data() + at, got.size())) << "at " << at;
+    }
+    EXPECT_EQ(ra_stats(*s.ra).hits, heads.size());
+    block_close(&s);
+}
+
 // A write over a copy the read-ahead holds, has in flight (a slow disk:
-// the read is out while the write is made) or has yet to issue.
+// the read is out while the write is made), has yet to issue, or holds
+// because a head's follow-up asked for it.
 TEST_P(ReadAhead, AWriteIsReadBackAsWrittenOverAnOlderCopy) {
-    enum When { kHeld, kInFlight, kWaiting };
-    for (When when : {kHeld, kInFlight, kWaiting}) {
+    enum When { kHeld, kInFlight, kWaiting, kFollowed };
+    for (When when : {kHeld, kInFlight, kWaiting, kFollowed}) {
         SCOPED_TRACE(when);
         TempDir t;
         const Bytes disk = Random(kDisk, 5);
         zwtest::WriteFile(t / "disk", disk);
         g_read_delay_us = when == kInFlight ? 200000 : -1;
+        Followed seen;
         BLOCK_SOURCE s;
         Open(&s, t / "disk", true, kReadAheadDefault);
         if (HasFatalFailure() || IsSkipped()) return;
         ASSERT_TRUE(s.rw);
         const uint64_t at = 40960;
-        block_hint(s, at - 4096, 3 * 4096);
-        if (when == kHeld) ra_settle(*s.ra);
+        if (when == kFollowed) {
+            seen.next.emplace_back(at - 4096, 3 * 4096);
+            block_hint_head(s, 0, 512, 512, Follow, &seen);
+        } else {
+            block_hint(s, at - 4096, 3 * 4096);
+        }
+        if (when == kHeld || when == kFollowed) ra_settle(*s.ra);
+        EXPECT_EQ(seen.Calls().size(), when == kFollowed ? 1u : 0u);
         if (when == kInFlight) {
             // Another read waited for issues the hinted blocks with it.
             block_hint(s, 0, 512);
@@ -130,6 +231,41 @@
     }
 }
 
+// Heads that hold no file's bytes, so that their follow-ups ask for
+// anything, while the disk is written: each read gives what was last written.
+TEST_P(ReadAhead, AWrongGuessNeverChangesARead) {
+    TempDir t;
+    Bytes disk = Random(kDisk, 31);
+    zwtest::WriteFile(t / "disk", disk);
+    Followed seen;
+    BLOCK_SOURCE s;
+    Open(&s, t / "disk", true, 80 * 1024);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(s.rw);
+    std::mt19937 rng(37);
+    Bytes got;
+    for (int round = 0; round < 300; ++round) {
+        for (int h = 0; h < 2; ++h) {
+            const uint64_t at = rng() % kDisk;
+            block_hint_head(s, at, 1 + rng() % 6000, kDisk - at, FollowGuess, &seen);
+        }
+        if (round % 3 == 0) {
+            const Bytes now = Random(1 + rng() % 700, 100u + round);
+            const uint64_t at = rng() % (kDisk - now.size());
+            ASSERT_EQ(block_write(s, now.data(), now.size(), at), 0);
+            std::memcpy(disk.data() + at, now.data(), now.size());
+        }
+        const uint64_t off = rng() % kDisk;
+        const size_t len = 1 + rng() % std::min<uint64_t>(12000, kDisk - off);
+        got.assign(len, 0xAA);
+        ASSERT_EQ(block_read(s, got.data(), len, off), 0);
+        ASSERT_EQ(0, std::memcmp(got.data(), disk.data() + off, len)) << "at " << off << " for " << len;
+    }
+    EXPECT_FALSE(seen.Calls().empty());
+    EXPECT_LE(ra_stats(*s.ra).peakBytes, 80u * 1024);
+    block_close(&s);
+}
+
 // The disk ends before the size the source was opened with: the read-ahead's
 // read comes up short, and the read is the caller's, which fails.
 TEST_P(ReadAhead, AShortReadIsNeverServed) {
@@ -147,12 +283,48 @@
     block_close(&s);
 }
 
+// A head past the end of a disk cut short is never held, so nothing follows
+// it; one that can be read still is followed.
+TEST_P(ReadAhead, AHeadThatCannotBeReadIsNotFollowed) {
+    TempDir t;
+    const Bytes disk = Random(kDisk, 41);
+    zwtest::WriteFile(t / "disk", disk);
+    Followed seen;
+    seen.next.emplace_back(0, 4096);
+    BLOCK_SOURCE s;
+    Open(&s, t / "disk", false, kReadAheadDefault);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(truncate((t / "disk").c_str(), kDisk - 6000), 0);
+    block_hint_head(s, kDisk - 4096, 512, 4096, Follow, &seen);
+    ra_settle(*s.ra);
+    EXPECT_GE(ra_stats(*s.ra).failed, 1u);
+    EXPECT_TRUE(seen.Calls().empty());
+    Bytes got(4096);
+    EXPECT_EQ(block_read(s, got.data(), got.size(), kDisk - 4096), -EIO);
+    block_hint_head(s, 65536, 512, 4096, Follow, &seen);
+    ra_settle(*s.ra);
+    const std::vector<Followed::Call> calls = seen.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectHead(calls[0], disk, 65536, 4096);
+    ASSERT_EQ(block_read(s, got.data(), got.size(), 0), 0);
+    EXPECT_EQ(0, std::memcmp(got.data(), disk.data(), got.size()));
+    EXPECT_EQ(ra_stats(*s.ra).hits, 1u);
+    block_close(&s);
+}
+
 // A container's split source: its reads ahead follow the map, as its own do.
 TEST_P(ReadAhead, ASplitSourceReadsAheadThroughItsMap) {
     TempDir t;
     Bytes disk = Random(kDisk, 13);
     Bytes front(65536, 0xDD), back = disk;
-    const std::vector<IMAGE_EXTENT> map = {{8192, 8192, 4096, false}, {20480, 4096, 0, true}};
+    const std::vector<IMAGE_EXTENT> map = {
+        {8192, 8192, 4096, false}, {20480, 4096, 0, true}, {49152, 4096, 16384, false}};
+    Followed seen;
+    seen.next.emplace_back(53248, 4096);
+    for (uint64_t i = 0; i < 4096; ++i) {
+        front[16384 + i] = disk[49152 + i];
+        back[49152 + i] = 0xEE;
+    }
     for (uint64_t i = 0; i < 8192; ++i) {
         front[4096 + i] = disk[8192 + i];
         back[8192 + i] = 0xEE;
@@ -172,6 +344,18 @@
     ASSERT_EQ(block_read(s, got.data(), got.size(), 0), 0);
     EXPECT_EQ(0, std::memcmp(got.data(), disk.data(), got.size()));
     EXPECT_EQ(ra_stats(*s.ra).hits, 1u);
+    // A head in the second file: its follow-up gets that file's bytes.
+    block_hint_head(s, 49664, 1024, 5000, Follow, &seen);
+    ra_settle(*s.ra);
+    const std::vector<Followed::Call> calls = seen.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectHead(calls[0], disk, 49664, 5000);
+    got.assign(1024, 0);
+    for (const uint64_t at : {49664, 53248}) {
+        ASSERT_EQ(block_read(s, got.data(), got.size(), at), 0);
+        EXPECT_EQ(0, std::memcmp(got.data(), disk.data() + at, got.size())) << "at " << at;
+    }
+    EXPECT_EQ(ra_stats(*s.ra).hits, 3u);
     block_close(&s);
 }
 
@@ -258,6 +442,31 @@
     block_close(&s);
 }
 
+// On a disk that answers at once, a head whose hint is let go is not read
+// ahead, so nothing follows it.
+TEST_P(ReadAhead, AFastDiskFollowsNoHeadItLetsGo) {
+    TempDir t;
+    const Bytes disk = Random(kDisk, 43);
+    zwtest::WriteFile(t / "disk", disk);
+    g_read_ahead_eager = false;
+    g_read_delay_us = 0;
+    Followed seen;
+    BLOCK_SOURCE s;
+    Open(&s, t / "disk", false, kReadAheadDefault);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(block_hint_wanted(s));  // the probe
+    block_hint(s, 0, 1024);
+    ASSERT_FALSE(block_hint_wanted(s));
+    block_hint_head(s, 65536, 1024, 5000, Follow, &seen);
+    ra_settle(*s.ra);
+    EXPECT_TRUE(seen.Calls().empty());
+    Bytes got(1024);
+    ASSERT_EQ(block_read(s, got.data(), got.size(), 65536), 0);
+    EXPECT_EQ(0, std::memcmp(got.data(), disk.data() + 65536, got.size()));
+    EXPECT_EQ(ra_stats(*s.ra).hits, 0u);
+    block_close(&s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReadAhead, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Threads" : "IoUring"; });
 
